When parsing a cut data link file or choosing a provider's back end throws unexpectedly, the loop tests for these stop at the first such input and do not say which it was. Each such failure should identify its input, and the remaining inputs should still be checked.

Both tests loop over inputs and rely on SCOPED_TRACE to say which one is being tried. That works for a failed EXPECT_EQ, but not for an exception that leaves the loop body. Unwinding destroys the trace object before GoogleTest catches the exception outside the test body, so the report carries the exception text without the input. The loop is also abandoned, so later inputs are not tried.

In the cut test, parseDataLink may throw DbError, which is rightly swallowed, but anything else escapes. Suppose a std::out_of_range came out of the UTF-8 text cut to 20 bytes. At present the test fails with no size, and the longer prefixes are skipped. The trace has a second weakness: it holds only the number, and 20 is a valid size for both the UTF-16 and the UTF-8 text. With the form included, the trace reads "UTF-8 cut to 20 bytes", and a handler for std::exception records the failure while that trace is still alive. The DbError handler has to stay first, because DbError derives from std::runtime_error and would otherwise be counted as a failure.

The back end test has the same problem with a more likely cause, since backendOf refuses an unknown provider with a DbError. If "SQLNCLI11" stopped being recognised, the DbError would end the test there, and "MSDASQL" and "SQLite" would not be checked. Here a DbError is itself a failure, so one std::exception handler covers it and anything else derived from that class. I prefer an explicit handler to EXPECT_NO_THROW around the comparison, because it prints what() regardless of the GoogleTest version.

No check is loosened: an exception that fails either test today still fails it, through ADD_FAILURE. The accepted outcomes stay the same, namely success or DbError for a cut file and the listed back end for a provider. No new header is needed, because db_error.h already includes stdexcept for the base class of DbError.

@@ -190,12 +190,17 @@
 {
     const std::string utf16 = windowsDataLinkFile(u"Provider=SQLOLEDB.1;Password=\"p;w\"\"x\";Data Source='帳務'");
     const std::string utf8 = "\xEF\xBB\xBF[oledb]\r\n; c\r\nProvider=SQLite;Password='p;w''x';Data Source=\"帳務\"\r\n";
-    for (const std::string& bytes : {utf16, utf8}) {
+    const std::vector<std::pair<std::string, std::string>> files = {{"UTF-16", utf16}, {"UTF-8", utf8}};
+    for (const auto& [form, bytes] : files) {
         for (std::size_t size = 0; size <= bytes.size(); ++size) {
-            SCOPED_TRACE(size);
+            SCOPED_TRACE(form + " cut to " + std::to_string(size) + " bytes");
             try {
                 parseDataLink(bytes.substr(0, size), {});
             } catch (const DbError&) {
+            } catch (const std::exception& error) {
+                // Reported inside the loop, while the trace still names the cut; the later cuts
+                // are tried as well.
+                ADD_FAILURE() << "not a DbError: " << error.what();
             }
         }
     }
@@ -257,7 +262,12 @@
     };
     for (const auto& [provider, backend] : cases) {
         SCOPED_TRACE(provider);
-        EXPECT_EQ(backendOf(parseInitString("Provider=" + provider, {})), backend);
+        // A refusal is reported under its provider name, and the remaining names are still tried.
+        try {
+            EXPECT_EQ(backendOf(parseInitString("Provider=" + provider, {})), backend);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
+        }
     }
 }
 
